The photograph benchmarks time only a project's first save, when no picture has its PNG bytes yet. Two other writes go unmeasured: the save that follows a first one, when the bytes are already kept, and the write at the end of a session, which stores unencoded pictures without compression. Please measure both for the same picture counts and sizes as the first saves. Save cases should also report the pictures' pixel bytes, so the file size can be judged against them. A failed save should end its case with its error, and no case should leave its project file to the next.

SavePhotos takes a worker count and knows two situations. With 0 it goes straight to SaveTo, and with 1 it first runs VTProjectEncodePictures with that single worker and then saves. Before either one, photos.ForgetBytes() is called while the timer is paused, so both cases always measure a save that starts with no PNG bytes at hand. That is the slowest save a user meets, but not the most frequent one.

The more frequent one is the save after it. The picture buffer keeps its PNG bytes once they are encoded, precisely so that a later save writes them instead of encoding the same pixels again. If that reuse broke, neither present case would show it by itself, because both throw the bytes away first and time the encoding as well. A case that keeps them makes the regression obvious: its time would jump to that of a first save.

The other missing path is VTProjectWriteAtOnce, which the project uses for the end of a session. It writes straight into a temporary file without making a whole snapshot first, and it stores pictures that are not encoded yet without compression. This trades file size for time, and photographs are where the trade is largest. Here I want the time, the memory and the file size together, since any one of them alone would mislead.

I could add two more functions shaped like SavePhotos, but they would repeat the timing loop, the peak measurement and the counters. The existing parameter does not stretch either: a worker count of 2 or -1 meaning some other kind of write would be unreadable. So I replace the integer with a small enum, SaveWay, whose values name the four writes, and keep one loop for all of them.

The work itself moves into WritePhotos, which performs one write the way told and returns false with the error's text. AtOnce fills a VTProjectWriteAtOnce with the path and the project, leaves the origin empty because this is no autosave, and returns its result. OneWorker encodes on one worker and then falls through to SaveTo. SideBySide and Again both go directly to SaveTo, because they differ only in what happened before the timer started.

That difference belongs in the paused part of the loop. Every iteration still forgets the bytes, and for Again it then makes a complete first save before ResumeTiming. Saving through SaveTo, rather than calling the encoder myself, puts the pictures in the state the program leaves them in. It also means the timed save replaces an existing file, which is what a second save does in practice.

As an example, take the arguments 20 and 1. Under the present lines, a worker count of 0 forgets the bytes and times SaveTo with all the encoding inside it, and no worker count can ask for a save that starts with the bytes kept. Under the new lines, SideBySide does exactly that, while Again forgets the bytes, saves once with the timer paused, and times a second SaveTo that should find nothing left to encode. AtOnce forgets the bytes and times the uncompressed write.

Error handling needs attention at the same time. At present a failed encoding calls SkipWithError but still goes on to SaveTo, and after the loop file_size is called on the path whatever happened. If the save failed and no file is there, that overload of file_size throws, and the exception would probably take the whole benchmark run down with it. If an earlier case left a file of the same name, fileMB would instead give the size of the wrong file.

With the new lines, a failed encoding makes WritePhotos return at once, and SavePhotos calls SkipWithError with the text and returns. The counters are therefore only set after every write succeeded, so file_size is only asked about a file that was just written. The untimed first save of Again is checked in the same way, because timing a second save after a failed first one would be meaningless. Returning out of the loop is fine once SkipWithError has been called, and the timer may be paused at that point.

The shared file name is the other thing to settle. All save cases write photos.vtproj in the same scratch folder, so today the second case replaces the file of the first. With a large uncompressed file in the mix, replacing it could charge one case for discarding another's output. A small PhotosFile object holds the path and removes the file when the case ends, on the failure returns as well. It uses the error_code overload of remove, since a missing file is no problem there, and I include system_error for that type.

The memory counter is computed identically in SavePhotos and in ExportPhotos, and only the exports report pixelsMB. I put both counters into CountMemory and call it from both places. For a peak rise of 150000 kB over 80000000 pixel bytes, peakOverPixels comes to 1.92 before and after, as the formula does not change. What is new is that the save cases show pixelsMB as 80 in that example, beside fileMB, which is the comparison the uncompressed write calls for.

The peak figure of Again needs careful reading. The bytes its first save made are already resident when the timed save starts, so they do not count towards the rise, and memory the allocator still holds from that first save may lower the figure further. The sentence at the top of the file says that a save's figure includes the bytes it makes and keeps, which would now be true of a first save only. I correct it there and describe the two new cases beside the old ones.

The present benchmark names, arguments, units and iteration counts stay as they are, so earlier results remain comparable by name. The new cases use the same two argument pairs, 20 pictures of 1 megapixel and 20 of 24. The pairs with 24 match the documented filter for runs by hand, so the expensive cases can be picked out the same way.

This is a benchmark, so nothing here asserts a time. What is worth checking on a run is the relation between the cases at 20 and 1: Again should be well below SideBySide in time with a nearly equal fileMB, and AtOnce should have a clearly larger fileMB than either. It is also worth making one write fail, for instance with a scratch folder that cannot be written, to confirm that the case ends with its error and the cases after it still run.

@@ -5,10 +5,16 @@
 //   as PNG and the file written. Ours encodes the pictures side by side on the processors; the
 //   reference encodes them one after another on one worker first, as saves did, then saves (the
 //   bytes are at hand then). The same work.
+// - BM_SavePhotos_Again: the save after a first one, when every picture's bytes are at hand: what
+//   is left is the snapshot and the writing.
+// - BM_SavePhotos_AtOnce: what the end of the session writes when no picture is encoded yet: the
+//   pictures stored without compression while the file is written. Its fileMB against a first
+//   save's is what that costs on the disk.
 // - BM_ExportPdfPhotos, BM_ExportImagePhotos: the disc exported to PDF, and to a PNG at 300 dpi
 //   (whose page of 2481 x 3508 pixels the export holds besides).
 // The counter peakOverPixels is the peak resident memory of the work above the loaded project, in
-// the pictures' pixel bytes (a save's includes the bytes it makes and keeps).
+// the pictures' pixel bytes (a first save's includes the bytes it makes and keeps); pixelsMB is
+// those pixel bytes, to read fileMB against.
 // The cases of 24-megapixel pictures take minutes and some GB: for runs by hand,
 // --benchmark_filter='/24/'.
 #include "app/VTExport.h"
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,35 +83,78 @@
     }
 };
 
-void SavePhotos(benchmark::State& state, int workers)
+// The project file of one case, removed after it: every case begins without one.
+struct PhotosFile {
+    const std::string path = Folder().Required() + "/photos.vtproj";
+
+    ~PhotosFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The counters of memory: the peak of the work in the pictures' pixel bytes, and those bytes.
+void CountMemory(benchmark::State& state, long long riseKb, const Photos& photos)
+{
+    state.counters["peakOverPixels"] = double(riseKb) * 1024 / double(photos.pixelBytes);
+    state.counters["pixelsMB"] = double(photos.pixelBytes) / 1e6;
+}
+
+// The writes measured, as the head of the file tells them.
+enum class SaveWay { SideBySide, OneWorker, Again, AtOnce };
+
+// Writes the photos' project to the path the way told; false with the error's text.
+bool WritePhotos(Photos& photos, SaveWay way, const std::string& path, std::string& error)
+{
+    Quiet job;
+    if (way == SaveWay::AtOnce) {
+        VTProjectWriteAtOnce write { path, photos.project.get(), {} };
+        const bool ok = Process(job, write) == LProcessResultSuccess;
+        error = job.error;
+        return ok;
+    }
+    if (way == SaveWay::OneWorker) {
+        VTProjectEncodePictures encode { photos.pictures, 1 };
+        if (Process(job, encode) != LProcessResultSuccess) {
+            error = job.error;
+            return false;
+        }
+    }
+    return SaveTo(*photos.project, path, error);
+}
+
+void SavePhotos(benchmark::State& state, SaveWay way)
 {
     Photos photos(int(state.range(0)), int(state.range(1)));
-    const std::string path = Folder().Required() + "/photos.vtproj";
+    const PhotosFile file;
+    std::string error;
     long long riseKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         photos.ForgetBytes();
+        // The first save, which leaves the bytes on the pictures.
+        if (way == SaveWay::Again && !SaveTo(*photos.project, file.path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        riseKb = std::max(riseKb, PeakRiseKb([&] {
-            if (workers > 0) {
-                Quiet job;
-                VTProjectEncodePictures encode { photos.pictures, workers };
-                if (Process(job, encode) != LProcessResultSuccess)
-                    state.SkipWithError(job.error.c_str());
-            }
-            std::string error;
-            if (!SaveTo(*photos.project, path, error))
-                state.SkipWithError(error.c_str());
-        }));
-    }
-    state.counters["peakOverPixels"] = double(riseKb) * 1024 / double(photos.pixelBytes);
+        bool written = false;
+        riseKb = std::max(riseKb,
+            PeakRiseKb([&] { written = WritePhotos(photos, way, file.path, error); }));
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CountMemory(state, riseKb, photos);
     state.counters["processors"] = platform::system::ProcessorCount();
-    state.counters["fileMB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.counters["fileMB"] = double(std::filesystem::file_size(file.path)) / 1e6;
 }
 
 void BM_SavePhotos_SideBySide(benchmark::State& state)
 {
-    SavePhotos(state, 0);
+    SavePhotos(state, SaveWay::SideBySide);
 }
 BENCHMARK(BM_SavePhotos_SideBySide)
     ->Args({ 20, 1 })
@@ -115,9 +165,31 @@
 
 void BM_SavePhotos_OneWorker(benchmark::State& state)
 {
-    SavePhotos(state, 1);
+    SavePhotos(state, SaveWay::OneWorker);
 }
 BENCHMARK(BM_SavePhotos_OneWorker)
+    ->Args({ 20, 1 })
+    ->Args({ 20, 24 })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SavePhotos_Again(benchmark::State& state)
+{
+    SavePhotos(state, SaveWay::Again);
+}
+BENCHMARK(BM_SavePhotos_Again)
+    ->Args({ 20, 1 })
+    ->Args({ 20, 24 })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SavePhotos_AtOnce(benchmark::State& state)
+{
+    SavePhotos(state, SaveWay::AtOnce);
+}
+BENCHMARK(BM_SavePhotos_AtOnce)
     ->Args({ 20, 1 })
     ->Args({ 20, 24 })
     ->Unit(benchmark::kSecond)
@@ -141,8 +213,7 @@
         if (result != LProcessResultSuccess)
             state.SkipWithError(job.error.c_str());
     }
-    state.counters["peakOverPixels"] = double(riseKb) * 1024 / double(photos.pixelBytes);
-    state.counters["pixelsMB"] = double(photos.pixelBytes) / 1e6;
+    CountMemory(state, riseKb, photos);
 }
 
 void BM_ExportPdfPhotos(benchmark::State& state)
